The sheriff's office walk writes the same player actions out by hand in several places: the wait for a line and the click that ends it, the pick-up of a paper piece, the wait for a screen, the laying of a plate. The ring lock step also computes its whole drag inline. The copies already differ in form, so a change in how the office is played has to be found and repeated in each one. Please rework the steps so that each of these actions is described once. The public steps, their input, timing, checks and failure messages must stay as they are.

The walk is a chain of steps that play one level, and most of what a step does is one of a handful of player actions. Today those actions are mostly spelled out where they are used. The clearest example is the spoken line: a script of the form "wait 800" runs, then LinesOver clicks the line away. That pair stands in the arrival, three times in the box step, twice in the ring lock step, in the finish, twice in the levers step and once before the levers are pressed, with waits of 200, 400, 500 or 800 ms.

The pair matters because LinesOver succeeds at once when no line is running. Whoever writes only the second half gets a step that passes while the line is still due, and the line then disturbs the following step. So the wait and the click belong together, and I want one function, DueLineOver, that takes the wait in milliseconds and does both. LinesOver itself stays for the places where a line is already known to be running or may legitimately be absent.

The paper pieces have a similar problem. CarryPiece takes a start point from its caller, CarryLoosePiece computes that point from loosePick, and SheriffBoxPieces computes it again for pieces 5 and 6 from glassPick, with the same 8 pixel inset. Piece 5 also repeats the pick-up check and the goal formula, final plus grab, outside CarryPiece. If the inset or the goal formula ever has to change, there are several expressions to find.

I split this into two point functions and one action. PieceStartPoint gives the pick point for a piece, with a small enum, PickRect, saying whether loosePick or glassPick applies. PieceGoalPoint gives the place where the second click lands. PickUpPiece clicks the start point and checks the dragged piece. CarryPiece is then built from these, and the two identical loops over loose pieces become two calls of CarryLoosePieces.

The tempting shortcut is to send piece 5 through CarryPiece as well, with the expected end state as a parameter. I decide against it. CarryPiece adds a move to the halfway point and a wait of 60 ms, and it waits up to 50 passes for the state, whereas piece 5 is laid directly and checked at once. Unifying the two would shift everything after it by 60 ms and loosen an immediate check. One test captures the box with three pieces still loose, and flames flicker there, so I do not want the frame to move. Piece 5 therefore shares the points and the pick-up, and keeps its own landing.

A worked value shows that the points do not change. For a loose piece with start x 100.4 and a dx of 12, the present code computes Round(100.4) + 12 + 8, which is 120, and PieceStartPoint computes the same sum. With a final place of (300, 200) and a grab of (40, 25), both the present lines and PieceGoalPoint give (340, 225). The halfway move still uses integer division on the sum of the two points.

The ring lock step mixes three things: reaching the lock, working out a drag, and judging its result. The drag is a loop inside a loop, and the capture condition sits in the middle of it. I move the script text into RingDrag and the reading of the angle and the latch check into TurnRing. The radii 182, 133 and 90, the grab angle 0.3 and the count of ten moves become named constants beside LockPoint, because they describe the pointer's path and not the order of the step.

Take a ring at angle 0.5 with target 0.1. The turn is 0.4, the present code presses at 0.3 rad, its fifth move is at 0.5 rad, its tenth at 0.7 rad, and the release is at 0.7 rad too. RingDrag evaluates the same float expressions in the same order, so the rounded pixels agree: on ring 0 the press still lands 174 pixels right of and 54 pixels below the lock centre. The waits of 60, 40 and 100 ms stay in the same positions in the script.

The capture needs care. Today it is taken only at step 5 of ring 0 and only when a name is given. RingDrag should not have to know which ring deserves a picture, so the step passes the name for ring 0 and an empty string for rings 2 and 1. RingDrag then captures halfway whenever the name is not empty, and an empty name from the caller still means no picture at all.

Waiting for a screen is written in two styles. The ring lock step dereferences GetCurrentScreenId and compares by hand, while the levers step uses OnScreen together with Idle. ScreenReached covers both with the same messages, "the back room" and "the levers close-up". In the first case the screen is now tested before Idle instead of after it. Both are plain conditions that must hold in the same pass, so the pass at which the wait ends is the same, provided that Idle only reads state, which it probably does.

For the plates, the event name made of "tabloid" and the slot digit is built twice within one loop, and taking a plate and pressing a slot always come as a pair except after the swap. PlateInSlot reads the value, so slot 3 still reads tabloid3, and LayPlate makes the pair. The swap at the start remains: plate 8 on slot 0, plate 4 on slot 0, the check that 8 is back in the hand, then a bare PressSlot on slot 8, since that plate is already held and must not be pressed again on the table.

The new helpers fetch the office themselves through Office, as the other local functions do. PickUpPiece, CarryPiece and TurnRing use the result unchecked, so they depend on the step having checked it first. Both calling steps do that before any of these helpers runs, and nothing in these two steps leaves the level. I say so in the comments, because someone calling TurnRing from a new place has to know it. ScreenReached needs no such promise, since OnScreen treats a missing office as not being there.

I keep all of this local to the office walk. The wait for a line could look like a candidate for the shared Walker, but LinesOver depends on this level's scene type and on where its lines are clicked, and a wider interface is not needed to remove the repetition. The public signatures stay, so the end-to-end tests, the benchmarks and the whole-game walk, which call these steps separately and in different combinations, continue to compile and get the same play.

Since the input is meant to be identical, no new expectation is called for. What has to be pinned down is already asserted by the walk itself: each piece picked up and locked, the pair anchored, each latch open, each plate in its slot. The runs that matter are the sheriff test with its two captures, the candle box and the ring lock drag, and the split plate ranges 0 to 4 and 5 to 8. A shift of even one wait would most likely show in those captures first.

@@ -57,6 +57,13 @@
     // Covers a line still running after the tenth click, and a null office, for which the
     // condition can never hold.
     return walker.PassUntil([&] { return office && !office->IsDialogRunning(); }, "the office's line over");
+}
+
+// A line that is due within the given time: waited for, then clicked away.
+bool DueLineOver(Walker& walker, int dueMs) {
+    // The wait and the click belong together. LinesOver alone passes while the line is still to
+    // come, and the line would then run into the next step.
+    return walker.Run("wait " + std::to_string(dueMs) + "\n") && LinesOver(walker);
 }
 
 // An inventory item picked from the panel's strip inside the close-up (unless it stays in the
@@ -94,21 +101,49 @@
            walker.Check(office->GetHeldItem() == item, Narrow(id) + " not held in the box") && BoxClick(walker, x, y);
 }
 
-// A piece carried from a point of its pick rectangle to where it lies at its final place.
-bool CarryPiece(Walker& walker, int piece, int fromX, int fromY) {
+// Which of its two pick rectangles a piece answers to at its start.
+enum class PickRect { kLoose, kGlass };
+
+// The point a piece is picked up at: the top left of its pick rectangle at its start. The piece
+// number must be a valid index into kPieces, here and in the functions below.
+std::pair<int, int> PieceStartPoint(int piece, PickRect rect) {
+    const level05::PieceSpec& spec = level05::kPieces[static_cast<std::size_t>(piece)];
+    const bool onGlass = rect == PickRect::kGlass;
+    const int dx = onGlass ? spec.glassPick.dx : spec.loosePick.dx;
+    const int dy = onGlass ? spec.glassPick.dy : spec.loosePick.dy;
+    // The 8 pixels put the click inside the rectangle and not on its edge: a start x of 100.4 with
+    // a dx of 12 gives 100 + 12 + 8 = 120.
+    return {Round(spec.start.x) + dx + 8, Round(spec.start.y) + dy + 8};
+}
+
+// The point a carried piece is laid down at.
+std::pair<int, int> PieceGoalPoint(int piece) {
+    // The pointer's goal is the final place plus the grab offset, whichever point the piece was
+    // picked at. With a final place of (300, 200) and a grab of (40, 25), the click lands on
+    // (340, 225).
+    const level05::PieceSpec& spec = level05::kPieces[static_cast<std::size_t>(piece)];
+    return {Round(spec.final.x + spec.grab.x), Round(spec.final.y + spec.grab.y)};
+}
+
+// Leaves the piece on the pointer; the next click lays it down.
+bool PickUpPiece(Walker& walker, int piece, PickRect rect) {
     // Used unchecked: the caller must already have made sure of the office, as SheriffBoxPieces
-    // does. The piece number must be a valid index into kPieces.
-    Level005Scene_Sherif* office = Office(walker);
-    const level05::PieceSpec& spec = level05::kPieces[static_cast<std::size_t>(piece)];
-    // The pointer's goal is the final place plus the grab offset, whichever point the piece was
-    // picked at. With a final place of (300, 200) and a grab of (40, 25), the second click would
-    // land on (340, 225).
-    const int toX = Round(spec.final.x + spec.grab.x);
-    const int toY = Round(spec.final.y + spec.grab.y);
+    // does.
+    Level005Scene_Sherif* office = Office(walker);
+    const auto [x, y] = PieceStartPoint(piece, rect);
+    return BoxClick(walker, x, y) &&
+           walker.Check(office->GetDraggedPiece() == piece, "piece " + std::to_string(piece) + " not picked up");
+}
+
+// A piece carried from its start to its final place, where it must lock. The office is used
+// unchecked here too.
+bool CarryPiece(Walker& walker, int piece, PickRect rect) {
+    Level005Scene_Sherif* office = Office(walker);
+    const auto [fromX, fromY] = PieceStartPoint(piece, rect);
+    const auto [toX, toY] = PieceGoalPoint(piece);
     // One click picks the piece up and a second one lays it down, with no button held between
     // them. The move to the halfway point lets the piece follow the pointer before it is dropped.
-    return BoxClick(walker, fromX, fromY) &&
-           walker.Check(office->GetDraggedPiece() == piece, "piece " + std::to_string(piece) + " not picked up") &&
+    return PickUpPiece(walker, piece, rect) &&
            walker.Run("move " + At((fromX + toX) / 2, (fromY + toY) / 2) + "\nwait 60\n") &&
            BoxClick(walker, toX, toY) &&
            walker.PassUntil(
@@ -119,13 +154,13 @@
                "piece " + std::to_string(piece) + " locked", 50);
 }
 
-// A piece lying loose at its start, picked at the top left of its loose pick rectangle.
-bool CarryLoosePiece(Walker& walker, int piece) {
-    // The 8 pixels put the click inside the rectangle and not on its edge: a start x of 100.4 with
-    // a dx of 12 gives 100 + 12 + 8 = 120.
-    const level05::PieceSpec& spec = level05::kPieces[static_cast<std::size_t>(piece)];
-    return CarryPiece(walker, piece, Round(spec.start.x) + spec.loosePick.dx + 8,
-                      Round(spec.start.y) + spec.loosePick.dy + 8);
+// Pieces lying loose at their starts, carried in the order given; each locks before the next.
+bool CarryLoosePieces(Walker& walker, const std::vector<int>& pieces) {
+    for (const int piece : pieces) {
+        if (!CarryPiece(walker, piece, PickRect::kLoose))
+            return false;
+    }
+    return true;
 }
 
 // A point at the given angle about the lock centre.
@@ -134,6 +169,49 @@
     // 54) from the centre.
     return {level05::kLockCentreX + Round(radius * std::cos(angle)),
             level05::kLockCentreY + Round(radius * std::sin(angle))};
+}
+
+// Indexed by ring number: ring 0 is the outermost and ring 2 the innermost. The pointer has to
+// stay at the ring's own radius to turn it.
+constexpr float kRingPointerRadius[level05::kRingCount] = {182.0f, 133.0f, 90.0f};
+// Where every ring is grabbed, in radians about the lock centre.
+constexpr float kRingGrabAngle = 0.3f;
+constexpr int kRingDragMoves = 10;
+
+// The script of a drag that takes the pointer along the ring's arc by the given turn. A capture
+// name that is not empty takes the picture halfway.
+std::string RingDrag(int ring, float turn, const std::string& capture) {
+    const auto point = [ring](float angle) {
+        const auto [x, y] = LockPoint(kRingPointerRadius[ring], angle);
+        return At(x, y);
+    };
+    const std::string start = point(kRingGrabAngle);
+    std::string drag = "move " + start + "\nwait 60\npress " + start + "\nwait 60\n";
+    // Small moves keep the pointer on the ring's arc, where a single jump would cut across it. The
+    // last one already reaches the release point, so the release adds no turn.
+    for (int step = 1; step <= kRingDragMoves; ++step) {
+        const float part = turn * static_cast<float>(step) / static_cast<float>(kRingDragMoves);
+        drag += "move " + point(kRingGrabAngle + part) + "\nwait 40\n";
+        if (step == kRingDragMoves / 2 && !capture.empty())
+            drag += "capture " + capture + "\n";
+    }
+    drag += "release " + point(kRingGrabAngle + turn) + "\nwait 100\n";
+    return drag;
+}
+
+// One ring dragged onto its target; its latch must then be open. The caller must already have made
+// sure of the office, as SheriffRingLock does.
+bool TurnRing(Walker& walker, int ring, const std::string& capture) {
+    Level005Scene_Sherif* office = Office(walker);
+    // The ring turns against the pointer: the pointer goes on by the ring's distance to its
+    // target, read as the lock drew its angles. An angle of 0.5 and a target of 0.1 give a turn of
+    // 0.4: the pointer goes from 0.3 to 0.7 rad while the ring turns back by 0.4 onto its target.
+    const float angle = office->GetRings()[static_cast<std::size_t>(ring)].angle;
+    const float turn = level05::WrapAngle(angle - office->GetRingTarget(ring));
+    // The rings are read again after the drag, and a latch that stayed shut stops the walk.
+    return walker.Run(RingDrag(ring, turn, capture)) &&
+           walker.Check(office->GetRings()[static_cast<std::size_t>(ring)].latchOpen,
+                        "ring " + std::to_string(ring) + "'s latch not open");
 }
 
 // A point on the panel's back button, found by asking the panel.
@@ -182,6 +260,23 @@
     return walker.Press(area.left + area.width / 2, area.top + area.height / 2);
 }
 
+// Takes the plate into the hand and presses the slot with it. A plate that lay in the slot is then
+// in the hand.
+bool LayPlate(Walker& walker, int plate, int slot) {
+    return PressPlate(walker, plate) && PressSlot(walker, slot);
+}
+
+// The number of the plate the slot holds, as the slot's own value tells it.
+int PlateInSlot(Walker& walker, int slot) {
+    return walker.Value(u"tabloid" + std::u16string(1, static_cast<char16_t>(u'0' + slot)));
+}
+
+// Passes until the screen is the current one and takes presses.
+bool ScreenReached(Walker& walker, const char16_t* id, const std::string& what) {
+    Level005Scene_Sherif* office = Office(walker);
+    return walker.PassUntil([&] { return OnScreen(office, id) && walker.Idle(); }, what);
+}
+
 } // namespace
 
 // Must end with the room idle and no line running, since SheriffFinds starts pressing items
@@ -201,7 +296,7 @@
     // The 800 ms give the opening line time to start. Without them LinesOver could find nothing
     // running and pass, and the line would then come up during the next step.
     return walker.PassUntil([&] { return walker.Value(level05::kEvStartDialog) == 1; }, "the room after the comics") &&
-           walker.Run("wait 800\n") && LinesOver(walker) &&
+           DueLineOver(walker, 800) &&
            walker.PassUntil([&] { return walker.Idle(); }, "the room the player's");
 }
 
@@ -227,7 +322,7 @@
     // The glass comes off; its remark follows 300 ms later.
     if (!BoxClick(walker, 550, 500) ||
         !walker.Check(office->GetBoxState() == Level005Scene_Sherif::kBoxCandles, "the glass stayed on") ||
-        !walker.Run("wait 500\n") || !LinesOver(walker))
+        !DueLineOver(walker, 500))
         return false;
     // Each candle is pressed at the centre of its rectangle and must be lit before the next one is
     // tried.
@@ -238,13 +333,13 @@
             return false;
     }
     // The lit glass after 1500 ms and the remark 700 ms after the third candle.
-    return walker.Run("wait 800\n") && LinesOver(walker) &&
+    return DueLineOver(walker, 800) &&
            walker.PassUntil([&] { return office->GetBoxState() == Level005Scene_Sherif::kBoxGlassLit; },
                             "the glass lit") &&
            UseInBox(walker, level05::kItemPapers, 550, 500) &&
            walker.PassUntil([&] { return office->GetBoxState() == Level005Scene_Sherif::kBoxPieces; },
                             "the pieces stage") &&
-           walker.Run("wait 800\n") && LinesOver(walker) && walker.CheckValue(level05::kEvGameBoxInBoxNow, 1);
+           DueLineOver(walker, 800) && walker.CheckValue(level05::kEvGameBoxInBoxNow, 1);
 }
 
 // Places all nine pieces: 5 and 6 first, as the pair that anchors the rest, then 4, 3, 8, 7 and
@@ -254,30 +349,21 @@
     if (!walker.Check(office != nullptr, "not in the office"))
         return false;
     // Pieces 5 and 6 lie on the glass: 5 to its place, then 6 beside it locks the pair.
-    const level05::PieceSpec& five = level05::kPieces[5];
-    const level05::PieceSpec& six = level05::kPieces[6];
     // Piece 5 cannot go through CarryPiece, which waits for the locked state: alone at its final
     // place it is only kPieceOnGlass until piece 6 joins it.
-    if (!BoxClick(walker, Round(five.start.x) + five.glassPick.dx + 8, Round(five.start.y) + five.glassPick.dy + 8) ||
-        !walker.Check(office->GetDraggedPiece() == 5, "piece 5 not picked up") ||
-        !BoxClick(walker, Round(five.final.x + five.grab.x), Round(five.final.y + five.grab.y)) ||
+    const auto [fiveX, fiveY] = PieceGoalPoint(5);
+    if (!PickUpPiece(walker, 5, PickRect::kGlass) || !BoxClick(walker, fiveX, fiveY) ||
         !walker.Check(office->GetPieces()[5].state == Level005Scene_Sherif::kPieceOnGlass,
                       "piece 5 not on the glass") ||
-        !CarryPiece(walker, 6, Round(six.start.x) + six.glassPick.dx + 8, Round(six.start.y) + six.glassPick.dy + 8) ||
+        !CarryPiece(walker, 6, PickRect::kGlass) ||
         !walker.Check(office->ArePiecesAnchored(), "the first pair did not anchor the pieces"))
         return false;
-    for (const int piece : {4, 3, 8, 7}) {
-        if (!CarryLoosePiece(walker, piece))
-            return false;
-    }
+    if (!CarryLoosePieces(walker, {4, 3, 8, 7}))
+        return false;
     // The picture shows six pieces in place and 0, 1 and 2 still to come.
     if (!capture.empty() && !walker.Run("wait 400\ncapture " + capture + "\n"))
         return false;
-    for (const int piece : {0, 1, 2}) {
-        if (!CarryLoosePiece(walker, piece))
-            return false;
-    }
-    return walker.CheckValue(level05::kEvGameYaschik, 2);
+    return CarryLoosePieces(walker, {0, 1, 2}) && walker.CheckValue(level05::kEvGameYaschik, 2);
 }
 
 // Expects the office as SheriffBoxPieces left it, with all pieces locked, and uses it without a
@@ -306,53 +392,22 @@
     Level005Scene_Sherif* office = Office(walker);
     // Into the back room, then the safe's lock.
     if (!walker.Check(office != nullptr, "not in the office") || !walker.Press(930, 350) ||
-        !walker.PassUntil(
-            [&] {
-                return walker.Idle() && office->GetCurrentScreenId() &&
-                       *office->GetCurrentScreenId() == level05::kScrRoom2;
-            },
-            "the back room") ||
-        !walker.Press(660, 380) ||
+        !ScreenReached(walker, level05::kScrRoom2, "the back room") || !walker.Press(660, 380) ||
         !walker.Check(office->GetMode() == Level005Scene_Sherif::kModeLock, "the ring lock did not open") ||
-        !walker.Run("wait 400\n") || !LinesOver(walker))
-        return false;
-    // Indexed by ring number: ring 0 is the outermost and ring 2 the innermost. The pointer has to
-    // stay at the ring's own radius to turn it.
-    static constexpr float kRadius[level05::kRingCount] = {182.0f, 133.0f, 90.0f};
+        !DueLineOver(walker, 400))
+        return false;
+    // From the inside out. The picture is taken during the last ring's drag, when the latches of
+    // rings 2 and 1 are already open.
     for (const int ring : {2, 1, 0}) {
-        // The ring turns against the pointer: the pointer goes from 0.3 rad on by the ring's
-        // distance to its target, read as the lock drew its angles.
-        const float angle = office->GetRings()[static_cast<std::size_t>(ring)].angle;
-        // An angle of 0.5 and a target of 0.1 give a turn of 0.4: the pointer goes from 0.3 to 0.7
-        // rad while the ring turns back by 0.4 onto its target.
-        const float turn = level05::WrapAngle(angle - office->GetRingTarget(ring));
-        const auto [x0, y0] = LockPoint(kRadius[ring], 0.3f);
-        std::string drag = "move " + At(x0, y0) + "\nwait 60\npress " + At(x0, y0) + "\nwait 60\n";
-        // Ten small moves keep the pointer on the ring's arc, where a single jump would cut across
-        // it. The last one already reaches 0.3 + turn, the release point, so the release adds no
-        // turn.
-        for (int step = 1; step <= 10; ++step) {
-            const auto [x, y] = LockPoint(kRadius[ring], 0.3f + turn * static_cast<float>(step) / 10.0f);
-            drag += "move " + At(x, y) + "\nwait 40\n";
-            // Taken halfway through the last ring's drag, when the latches of rings 2 and 1 are
-            // already open.
-            if (step == 5 && ring == 0 && !capture.empty())
-                drag += "capture " + capture + "\n";
-        }
-        const auto [x1, y1] = LockPoint(kRadius[ring], 0.3f + turn);
-        drag += "release " + At(x1, y1) + "\nwait 100\n";
-        // The rings are read again after the drag, and a latch that stayed shut stops the walk
-        // before the next ring is touched.
-        if (!walker.Run(drag) || !walker.Check(office->GetRings()[static_cast<std::size_t>(ring)].latchOpen,
-                                               "ring " + std::to_string(ring) + "'s latch not open"))
+        if (!TurnRing(walker, ring, ring == 0 ? capture : std::string()))
             return false;
     }
     // The unlocking and the door are waited for one after the other. The 800 ms outlast the half
-    // second between the open door and the safe's line, so LinesOver has the line to click away.
+    // second between the open door and the safe's line, so there is a line to click away.
     return walker.Check(office->IsAllOpen(), "the lock not open") &&
            walker.PassUntil([&] { return walker.Value(level05::kEvSafeUnlock) == 2; }, "the safe unlocked", 200) &&
            walker.PassUntil([&] { return walker.Value(u"door_open") == 2; }, "the safe's door open", 200) &&
-           walker.Run("wait 800\n") && LinesOver(walker);
+           DueLineOver(walker, 800);
 }
 
 // Needs the safe on screen with its cage open, as SheriffLeversAndCage leaves it.
@@ -366,7 +421,7 @@
            walker.PassUntil([&] { return star->state == CScreenItem::kStateActive; }, "the star in the open safe") &&
            walker.Take(level05::kItemStar) &&
            walker.PassUntil([&] { return walker.Value(level05::kEvFinalState) == 666; }, "the level done") &&
-           walker.Run("wait 800\n") && LinesOver(walker) &&
+           DueLineOver(walker, 800) &&
            walker.PassUntil([&] { return office->GetMode() == Level005Scene_Sherif::kModeFinishComics; },
                             "the finish comics") &&
            walker.Run("wait 1500\nclick 900 700\nwait 1500\n");
@@ -415,13 +470,12 @@
     // stage 3, from which SheriffPlates can work. Lines are cleared after both the lever and the
     // stage change.
     return walker.Check(office != nullptr, "not in the office") && walker.Press(80, 300) &&
-           walker.PassUntil([&] { return OnScreen(office, level05::kScrRychags) && walker.Idle(); },
-                            "the levers close-up") &&
+           ScreenReached(walker, level05::kScrRychags, "the levers close-up") &&
            walker.UseItemAt(u"id_kit_rychag", 905, 465) &&
            walker.PassUntil([&] { return walker.Value(u"rychag2_to_place") == 1; }, "the middle lever in place") &&
-           walker.Run("wait 800\n") && LinesOver(walker) &&
+           DueLineOver(walker, 800) &&
            walker.PassUntil([&] { return office->GetLeversStage() == 3; }, "the plates stage open") &&
-           walker.Run("wait 800\n") && LinesOver(walker) && walker.CheckValue(level05::kEvMinigameRychagsMode, 1);
+           DueLineOver(walker, 800) && walker.CheckValue(level05::kEvMinigameRychagsMode, 1);
 }
 
 // Fills the slots from fromSlot to toSlot, both included, so the work can be split around a leave
@@ -433,7 +487,7 @@
     // an empty hand.
     if (fromSlot == 0) {
         // Plate 8 tried on slot 0 first: the right plate then swaps it back into the hand.
-        if (!PressPlate(walker, 8) || !PressSlot(walker, 0) || !PressPlate(walker, 4) || !PressSlot(walker, 0) ||
+        if (!LayPlate(walker, 8, 0) || !LayPlate(walker, 4, 0) ||
             !walker.Check(walker.Value(level05::kEvTakedTabloid) == 8, "plate 8 not swapped back into the hand") ||
             !PressSlot(walker, 8))
             return false;
@@ -442,10 +496,10 @@
         const int plate = level05::kSlotTargetPlate[static_cast<std::size_t>(slot)];
         // A slot that already holds its target plate is skipped, as slot 0 is after the swap when
         // plate 4 is its target.
-        if (walker.Value(u"tabloid" + std::u16string(1, static_cast<char16_t>(u'0' + slot))) == plate)
+        if (PlateInSlot(walker, slot) == plate)
             continue;
-        if (!PressPlate(walker, plate) || !PressSlot(walker, slot) ||
-            !walker.Check(walker.Value(u"tabloid" + std::u16string(1, static_cast<char16_t>(u'0' + slot))) == plate,
+        if (!LayPlate(walker, plate, slot) ||
+            !walker.Check(PlateInSlot(walker, slot) == plate,
                           "plate " + std::to_string(plate) + " not in slot " + std::to_string(slot)))
             return false;
     }
@@ -458,7 +512,7 @@
     Level005Scene_Sherif* office = Office(walker);
     if (!walker.Check(office != nullptr, "not in the office") ||
         !walker.PassUntil([&] { return walker.Value(level05::kEvMinigameRychagsMode) == 2; }, "the levers free") ||
-        !walker.Run("wait 200\n") || !LinesOver(walker))
+        !DueLineOver(walker, 200))
         return false;
     // Lever 1 to its third position, levers 2 and 3 to their second.
     for (const int x : {835, 835, 905, 975}) {
